The feed refusal tests delete the remembered issue time before they retry with a good feed. If the client remembered the time of a feed it had just refused, that feed could hide good ones, yet these tests would still pass.

A feed that is refused for its signature, or because its issue time is still to come, must be shown not to block a good feed issued before it. The retry should run on whatever the refusal left behind. While the fault is still there, trying again should be refused for the same reason. A failing retry should name its row.

The loop over the feed rows arranges a fault, runs `check()`, calls `expectRefused`, then removes `HALVANE_UpdateFeedIssued` from the preferences, and only then calls `expectGoesOn`. That preference is where the client remembers the newest feed it has seen, and a feed issued before that time is refused with `FeedOlder`. Because the test wipes the value itself, the retry always starts from a clean memory. The recovery it proves is partly the test's own doing.

Taking the removal out is necessary but not sufficient. `expectGoesOn` publishes a feed issued at 13:00:00Z on 2026-11-23, and its comment says this time lies past every row's instants. The offer in `UpdateStory` is issued at 12:00:00Z by default, so even a client that wrongly stored that time would accept the later retry. To expose the mistake, a refused feed has to carry an issue time after that of the retry.

Take a feed issued at 13:00:01Z while the clock stands at 13:00:00Z. It is refused as `FeedExpired`, the code that feeds from the future share. Suppose a faulty client stored 13:00:01Z anyway. With the present lines the value is deleted, the feed of 13:00:00Z is offered, and the test passes. With the new lines the value survives, the retried feed counts as older, and the expectation of "下载更新" fails. A correct client stores nothing and reaches "安装" both ways.

I want the same later time on feeds with a bad signature: one with no signature, one signed by another key, and one whose issue time was altered after signing. In each of these the time is a claim that nobody has verified, so it must not influence later checks. `Appcast` is documented to look at nothing but the last line until the signature is known to be good, so these rows should pass with the program as it stands. Its documentation also says why a feed from the future must not be remembered: it would hide all that come before it.

The `FeedOlder` row needs a different observation. It plants 12:00:01Z, and the default feed of 12:00:00Z is refused. If the refusal replaced the planted time with the older one, the next look at the same feed would let it through. Pressing retry while the server still answers the same way reveals that, because the second attempt must be refused for the same reason. Without the removal the planted value stays in place, and the good feed of 13:00:00Z still passes because it is newer.

I apply that second attempt to every feed row instead of making the older feed a special case. None of these faults depends on how often the client looks: the server's replies and the story's clock stay as arranged until `expectGoesOn` changes them. For the two rows with a bad package address, the feed itself is properly signed and fresh, so its time may well be remembered. An equal time is not an older one, so the address should be refused again for the same reason.

The alternative is to read the preference after each refusal and compare it with its earlier value. I decide against it because those two package address rows would probably need an exception, and because it checks storage where the visible effect matters. Going through the retry button tests what a person experiences: a refused feed neither becomes acceptable by insisting nor stands in the way of a good one.

The two instants belong together, since the new rows only work if one lies after the other, so I name them as constants beside `expectGoesOn` and use the first for both the clock and the published feed. The comment there needs correcting, as some rows now lie later than the retry. `expectGoesOn` does not say which row it is running for, and the new failures would appear there, so the loop also needs a `SCOPED_TRACE` with the row's name before the retries.

@@ -3,6 +3,8 @@
  * the package, the download directory or the installer's result, then runs a check. It expects the
  * failure scene with that code's reason text, nothing installed, no file left and a log line. Most
  * rows then show the client recovering: a retry against a good feed reaches the install button.
+ * Feed rows are first tried again with the fault still there. A feed refused for its signature, or
+ * for an issue time that is yet to come, must not make a good feed issued before it count as older.
  * The last test checks that reason texts are distinct per code.
  */
 #include "UpdateStory.h"
@@ -54,14 +56,19 @@
     std::cout << "  refused: " << row.name << " | " << story.screen->scene.text << "\n";
 }
 
+/// When the good feed of a retry is issued, and what the clock says then.
+constexpr const char* kRetryIssued = "2026-11-23T13:00:00Z";
+/// One second later. Were a refused feed of this time remembered, the good one would count as older.
+constexpr const char* kAfterRetry = "2026-11-23T13:00:01Z";
+
 /// The client goes on: tried again when all is well, it updates.
 void expectGoesOn(UpdateStory& story) {
-    // Moves the clock and the issue time past every row's instants, so the retried feed is neither
-    // expired, premature nor older.
-    story.now = "2026-11-23T13:00:00Z";
+    // The good feed is neither expired nor premature, and newer than any feed that a row may
+    // rightly leave remembered. Feeds of kAfterRetry are newer still, but were refused.
+    story.now = kRetryIssued;
     // Restores the real package for rows that replaced or removed it.
     story.replies[UpdateStory::kPackagePath] = okReply(story.package);
-    story.publish({.issued = "2026-11-23T13:00:00Z"});
+    story.publish({.issued = kRetryIssued});
     EXPECT_EQ(story.screen->scene.primary, "重试");
     story.press();
     EXPECT_EQ(story.screen->scene.primary, "下载更新");
@@ -89,6 +96,18 @@
          [](auto& it) { it.preferences.values.set("HALVANE_UpdateFeedIssued", "2026-11-23T12:00:01Z"); }},
         {"feed that has expired", UpdateError::FeedExpired, [](auto& it) { it.now = "2026-11-30T12:00:00Z"; }},
         {"feed that is yet to come", UpdateError::FeedExpired, [](auto& it) { it.now = "2026-11-22T11:59:59Z"; }},
+        // The next four are issued after the good feed of the retry, which they would hide if they were remembered.
+        {"later feed that is yet to come", UpdateError::FeedExpired, [](auto& it) { it.publish({.issued = kAfterRetry}); }},
+        {"later feed without a signature", UpdateError::FeedSignature,
+         [](auto& it) { it.replies[it.kFeedPath] = okReply(it.feedText({.issued = kAfterRetry})); }},
+        {"later feed signed by another key", UpdateError::FeedSignature,
+         [&](auto& it) { it.replies[it.kFeedPath] = okReply(other.signedFeed(it.feedText({.issued = kAfterRetry}))); }},
+        {"feed given a later time after it was signed", UpdateError::FeedSignature,
+         [](auto& it) {
+             const auto text = it.feedText({});
+             it.replies[it.kFeedPath] =
+                 okReply(it.feedText({.issued = kAfterRetry}) + it.signer.signedFeed(text).substr(text.size()));
+         }},
         {"signed text that is no feed", UpdateError::FeedUnreadable,
          [](auto& it) { it.replies[it.kFeedPath] = okReply(it.signer.signedFeed("<html/>\n")); }},
         {"feed of more than a megabyte", UpdateError::FeedUnreadable,
@@ -108,9 +127,13 @@
         row.arrange(story);
         story.check();
         expectRefused(story, row);
-        // Clears any remembered issue time, such as the one the FeedOlder row planted, before the
-        // retry.
-        story.preferences.values.remove("HALVANE_UpdateFeedIssued");
+        SCOPED_TRACE(row.name);
+        // The fault is still there, so trying again is refused for the same reason. An older feed
+        // would pass now if its refusal had put its issue time in the place of the newer one.
+        EXPECT_EQ(story.screen->scene.primary, "重试");
+        story.press();
+        expectRefused(story, row);
+        // The preferences stay as the refusals left them, so that a feed wrongly remembered shows.
         expectGoesOn(story);
     }
 }
